An open or a read that fails partway leaves the Win32 serial port in a bad state. If the thread that watches for arrivals cannot start, the open fails with something other than PortError, yet the port still counts as open. It should end up closed, with a PortError giving the reason. If a read fails after earlier chunks were taken, those bytes are thrown away. They should be returned, and the next use should report the loss. A read for which Windows grants no event should count as a lost port instead of going ahead without one.

The open takes a claim on the name, creates the handle, runs configure() and then builds the ArrivalWatch. Only configure() sits inside the try block, and the handler there catches PortError alone. The assignment of portName, the move of the claim and the construction of the watch all happen with a live handle and no cleanup around them. ArrivalWatch waits in a thread of its own, so constructing it can fail when the system refuses another thread, and std::thread reports that as std::system_error.

Suppose COM3 is opened and that thread is refused. With the present lines, handle is already valid and claim already holds the name when std::system_error leaves openPort(), while watch is still empty. The contract of SerialPortService says that opening throws PortError with the reason when it cannot open, so a caller that catches PortError misses this failure. The port also still counts as open although the open failed, and a later read that reaches watch->readerLooked() goes through a null pointer.

The remedy is to put everything that can throw after CreateFileW has succeeded into one try block, with the watch as its last step. A std::system_error becomes a PortError, which for this example reads "COM3: cannot wait for arrivals (...)", with the library's own text in the parentheses. Anything else, including the PortError from configure(), is rethrown unchanged. The claim moves into the member only after the block, so on failure the local held gives it up while the exception leaves the function, after the handle is closed.

For the cleanup I call closePort() in both handlers instead of repeating CloseHandle and the reset of handle. It is the service's own way back to the closed state, so a failed open ends where an ordinary close ends. At that point the watch is empty and nothing has been written through the new handle, so its draining of writes should return at once; that is worth a check in QueuedWrites::finish. Catching std::system_error in openPort() also keeps the translation next to the port name that the message needs.

The read has a similar weakness. input() reads in chunks of 4096 bytes and goes round again whenever a chunk comes back full. If a later ReadFile fails, the code notes the loss and calls throwIfBroken(), which throws, and the local string with the earlier chunks is destroyed. Those bytes have already left the driver's buffer, so no later call can bring them back.

Take 5000 bytes waiting and a device that is unplugged after the first chunk. The first pass puts 4096 bytes into the string and loops, and the second pass fails. Today the caller gets PortLostError and the 4096 bytes are gone. With the new lines the loss is still noted through lose(), but because the string is not empty the loop ends and the caller receives the 4096 bytes. The next use of the port then throws PortLostError, which is how the logic is meant to learn of a loss. If the very first read fails, the string is empty and the exception comes at once, as it does now.

Returning the partial data does not hide the failure from a reader that works on arrival notices. ArrivalNotice promises that a port that fails for good is announced the same way as bytes are, with the next read throwing. The notice goes out when the loss is noted, so the reader should come back and meet the exception. The extra readerLooked() on this path only sets an event that the watch still owns, so it does no harm even if the watch's thread has ended.

The event for the overlapped read is the remaining gap. The result of CreateEventW goes straight into read.hEvent without a check. With a null event, GetOverlappedResult waits on the port's handle itself, and the watch has its own overlapped wait on that same handle. The completion of another operation could then be taken for the end of this read, while read and chunk on the stack are still in use. I treat a missing event as a failed read and report the loss with the same words as any other read error. Throwing a plain PortError and keeping the port is the milder choice, but it would give input() a second kind of failure, which callers probably do not expect from it.

The event also leaks if bytes.append throws, because both CloseHandle calls are written out by hand. A small owner class in the anonymous namespace closes it on every way out, which lets the failure path simply break out of the loop. It has to live in this source file, since the read is its only user and a new class member would mean changing the header.

Tests should pin down two outcomes. After an open whose watch cannot start, portOpen() is false, the exception is a PortError that begins with the port name, and a second open of the same port is possible. After a read that fails on its second chunk, input() returns exactly the first 4096 bytes and the following call throws PortLostError. Both need a way to make the system calls fail, so they probably require a fake layer or a virtual port pair that can be cut off mid-read.

@@ -1,4 +1,6 @@
 #include "ports/win32/Win32SerialPortService.h"
+
+#include <system_error>
 
 #include "ports/win32/PreciseWait.h"
 #include "ports/win32/Win32PortErrors.h"
@@ -35,6 +37,24 @@
 // Bytes still waiting in a write that the driver has not finished after this long go with the port.
 constexpr DWORD kCloseDrainMs = 500;
 
+// The event that tells the end of an overlapped read, closed however the read ends; null when the
+// system grants none.
+class ReadEvent {
+  public:
+    ReadEvent() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadEvent() {
+        if (event != nullptr)
+            CloseHandle(event);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    HANDLE get() const { return event; }
+
+  private:
+    HANDLE event;
+};
+
 } // namespace
 
 Win32SerialPortService::~Win32SerialPortService() {
@@ -80,22 +100,24 @@
                          FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw PortError(openRefusal(name, GetLastError()));
-    portName = name;
     try {
+        portName = name;
         configure();
-    } catch (const PortError&) {
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
+        watch = std::make_unique<ArrivalWatch>(
+            handle,
+            [this] {
+                if (onArrival)
+                    onArrival();
+            },
+            [this](DWORD error) { lose("the device was removed or hung up", error); });
+    } catch (const std::system_error& failure) {
+        closePort();
+        throw PortError(name + ": cannot wait for arrivals (" + failure.what() + ")");
+    } catch (...) {
+        closePort();
         throw;
     }
     claim = std::move(held);
-    watch = std::make_unique<ArrivalWatch>(
-        handle,
-        [this] {
-            if (onArrival)
-                onArrival();
-        },
-        [this](DWORD error) { lose("the device was removed or hung up", error); });
 }
 
 void Win32SerialPortService::configure() {
@@ -181,25 +203,33 @@
 
 std::string Win32SerialPortService::input() {
     throwIfBroken();
+    const ReadEvent event;
+    if (event.get() == nullptr) {
+        const DWORD error = GetLastError();
+        lose("reading from the device failed", error);
+        throwIfBroken();
+    }
     std::string bytes;
     char chunk[4096];
     OVERLAPPED read{};
-    read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    read.hEvent = event.get();
     for (;;) {
         DWORD got = 0;
         ResetEvent(read.hEvent);
         if (!ReadFile(handle, chunk, sizeof chunk, &got, &read) &&
             (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(handle, &read, &got, TRUE))) {
             const DWORD error = GetLastError();
-            CloseHandle(read.hEvent);
             lose("reading from the device failed", error);
-            throwIfBroken();
+            // Chunks read before the failure have left the driver's buffer: the caller gets them
+            // now, and the next use of the port throws.
+            if (bytes.empty())
+                throwIfBroken();
+            break;
         }
         bytes.append(chunk, got);
         if (got < sizeof chunk)
             break;
     }
-    CloseHandle(read.hEvent);
     watch->readerLooked();
     return bytes;
 }
